When the throwaway PostgreSQL cluster of a test cannot be set up, the exception gives only a location: the path of a log after a failed initdb, or the cluster's folder after a failed start. That folder lies inside the test's temporary folder, so it may well be gone by the time somebody reads the failure, and the reason goes with it. Both failures should carry the closing part of the relevant log output in the exception's text, kept to a readable length, and should say so when a log holds nothing.

Both failures in the constructor throw a std::runtime_error that only points somewhere else. After initdb the text is "initdb failed: see " with the path of run.log, and after pg_ctl it is "the cluster did not start: see " with folder_ alone. Neither says what went wrong. The cluster lives in the test's temporary folder, which is probably deleted when the test ends, so on a build machine the message refers to a file that no longer exists.

The information is there at the moment of the throw. Run appends the output of each server command to run.log, so a complaint from initdb is already on disk when its result is tested. A failed start is different, because pg_ctl usually reports only that the server did not come up, while the server writes the actual reason to server.log. The start failure therefore needs both files, whereas the initdb failure needs only run.log, as no server has run yet.

I put the reading into one helper, LogTail, which returns text ready to be appended to a message. Keeping the temporary folder after a failure would be another way, but this class is only handed the folder and does not own it. Printing the logs to stderr would separate them from the failure they explain. The exception already reaches whoever reports the problem, so its text is the right place.

The whole log would be too much, so the helper keeps the last kTailLines non-blank lines, which is 20. It reads forward through the file and drops the oldest line from a std::deque once there are more than 20, so it never holds a long log in memory. Errors normally stand at the end. Because run.log is appended to, the tail after a failed start can also contain lines that initdb printed earlier. That is harmless, since the output of pg_ctl comes after them and LogTail puts each file under its own heading.

Suppose folder_ is /tmp/t1/postgres and run.log ends with a line saying that the data directory exists but is not empty. Today the exception reads "initdb failed: see /tmp/t1/postgres/run.log" and stops there. With the new lines the same sentence is followed by a line "End of /tmp/t1/postgres/run.log:" and then by the log's lines, each indented by two spaces. If run.log holds 25 non-blank lines, lines 6 to 25 are quoted.

A log can also be missing or blank, for instance server.log when pg_ctl gives up before it launches anything. An std::ifstream on a missing file simply yields no lines, so the helper needs no separate check and no second exception can hide the first one. In that case it returns a line saying that the path is empty or missing, which is itself a useful hint that the server never got as far as writing. After the 60 second wait runs out the server may still be writing, and then the helper quotes whatever has arrived so far.

For callers the exception type stays std::runtime_error, and the old sentences remain as the beginning of the new texts, paths included. Only the length changes, and the text now spans several lines. The tests and the benchmark first ask Available and then construct the cluster, and a successful construction never reaches LogTail. The comment at the top of the file describes how the cluster is set up and stopped, so it should mention the quoted logs as well.

A test can provoke the initdb failure cheaply by putting a file into postgres/data below its folder before constructing the cluster. It should expect a std::runtime_error whose text still starts with "initdb failed: see " and also contains "End of " with the path of run.log. It is better not to compare PostgreSQL's own wording, because that may differ between versions. Such a test needs the same skip through Available as the existing ones.

@@ -4,7 +4,9 @@
  * writes a libpq password file for this process, then creates the velmora database. Every server
  * command goes through Run, which executes it as postgres via runuser and appends its output to
  * run.log. Control repeats the start options, so a restart keeps the same port and socket folder.
- * The destructor stops the server only when the start succeeded.
+ * The destructor stops the server only when the start succeeded. When initdb or the start fails,
+ * the exception quotes the end of the logs, because the test's temporary folder may be gone by
+ * the time somebody reads it.
  */
 #include "PostgresCluster.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,6 +47,29 @@
 // No escaping is done, so this serves only texts without a single quote.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// How many lines of a log a failure quotes at most.
+constexpr std::size_t kTailLines = 20;
+
+// The last non-blank lines of a log under a heading with its path, each on a line of its own, to
+// be appended to the text of an exception.
+std::string LogTail(const std::string& path) {
+  // A missing file yields no lines, just as an empty one does.
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + path + " is empty or missing";
+  std::string text = "\nEnd of " + path + ":";
+  for (const std::string& kept : lines) {
+    text += "\n  " + kept;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
   // every login.
   if (!Run(bin_ + "/initdb -D " + Quoted(folder_ + "/data") + " -U postgres -A scram-sha-256 " +
            "--pwfile=" + Quoted(folder_ + "/password") + " -E UTF8 --locale=C.UTF-8")) {
-    throw std::runtime_error("initdb failed: see " + folder_ + "/run.log");
+    throw std::runtime_error("initdb failed: see " + folder_ + "/run.log" +
+                             LogTail(folder_ + "/run.log"));
   }
   // -w -t 60 waits up to 60 seconds for readiness; -k puts the Unix socket in folder_ and
   // listen_addresses limits TCP to loopback.
@@ -89,7 +116,12 @@
       " -w -t 60 -o " +
       Quoted("-p " + std::to_string(port_) + " -k " + folder_ + " -c listen_addresses=127.0.0.1") +
       " start");
-  if (!started_) throw std::runtime_error("the cluster did not start: see " + folder_);
+  if (!started_) {
+    // pg_ctl's own output is in run.log; the server's reason, such as a port taken meanwhile, is
+    // in server.log.
+    throw std::runtime_error("the cluster did not start: see " + folder_ +
+                             LogTail(folder_ + "/run.log") + LogTail(folder_ + "/server.log"));
+  }
   const std::string passwords = folder + "/pgpass";
   std::ofstream(passwords) << "127.0.0.1:" << port_ << ":*:postgres:" << kPassword << "\n";
   // libpq ignores a password file readable by group or others, so it must be 0600.
